The click tests for the progress bar and the radio group pass without showing what they claim. They say a box toggles itself on release before the widget corrects the row, but that state is not checked. The clicks that should be declined hand over no control, so a box belonging to something else is not tried. Raising the bar's level by a click, and clicking a radio box across its given width, are also untested. Please make the click tests cover these cases, so that a broken widget cannot slip through. Only the tests should change.

The click tests are built on two steps: the check box toggles itself when the button is released, and then the widget's `OnClick` puts its row of boxes right. The comments say so in several places, for example that segment 2 "is lit: its own release unchecks it". The checks, however, only look at the row after `OnClick` has run. Nothing confirms that the row was wrong in between, so the toggle these tests are built on could be absent without any of them noticing.

Take the click at (155, 60) after `SetLevel(5)`. All six segments are lit, and the release should turn segment 2 off, giving 1, 1, 0, 1, 1, 1. If the box did not toggle, the row would stay at six ones, `OnClick` would still bring the level to 2, and the present lines would pass just the same. With a check between the click and `OnClick`, the first row is required and the second one fails. That makes the later statement that segment 2 is lit again mean something.

The same gap exists in the radio group. The click at (60, 90) is on box 2, which is already selected, and the interesting outcome is that it stays checked although its own release unchecks it. I want the row to read 0, 0, 0, 0 before `group.OnClick` and 0, 0, 1, 0 after it. For the click at (60, 30) on box 0, the row in between is 1, 0, 1, 0, which shows two checked boxes at once and is exactly what the group has to repair.

Two of the clicks also go straight to `OnClick` without confirming which box was hit: (110, 60) on the bar and (60, 30) on the group. Their first clicks do have an `ASSERT_EQ` on the control. I give the second ones the same assertion, so that a wrong coordinate or a change in hit testing is reported as such and not as a puzzling row of flags a few lines later.

The declined clicks are the weakest part. `bar.OnClick(Click(400, 400))` reads as if a click on something else were declined, but the only controls in that test are the bar's own segments. Because the bar answers false, the click cannot have reported a segment, so the argument must be null. The next line passes `nullptr` explicitly, which means both lines exercise the same input. The click at (500, 400) in the radio test is in the same position. I keep these cases, but I state that no control is reported, so that they say what they are.

What a widget really meets is a box that belongs to another widget. Both headers describe the owner screen handing over every released control, so a dialog with a bar and a radio group gives each of them the other's boxes as a matter of course. An `OnClick` that accepted any non-null control would pass today's declining checks. I therefore want one test with both widgets on the same screen, where each click is offered first to the widget that does not own the box.

In that test the bar has four segments at level 2 and the group has three boxes with box 1 selected. Clicking radio box 0 at (310, 90) must leave the bar at level 2 with 1, 1, 1, 0, and the group's row must still read 1, 1, 0 until the group handles the click. Clicking segment 1 at (130, 60) then works the other way round: the group declines and keeps box 0, while the bar's row reads 1, 0, 1, 0 until the bar sets its level to 1. Checking the rows between the two calls also shows that a declining widget does not tidy up boxes that are not its own.

I considered adding a bare check box directly to the screen as the foreign control. That would make the tests depend on how a box has to be prepared and registered, which is the widgets' business here. Using the two widgets as each other's outsiders needs only constructors the file already calls, and it matches the way they are used together.

The bar's existing clicks only lower the level: from 5 to 2, and from 2 to 0. Lighting segments that the user did not touch is the other half of `OnClick`, so I add a click on a dark segment. With the bar at x 100, spacing 3 and segments 20 wide, segment 4 starts at 195, so (200, 60) hits it. From level 0 the row is 1, 0, 0, 0, 1, 0 after the release and 1, 1, 1, 1, 1, 0 after `OnClick`, with the level at 4. I place it after the declined clicks, so the existing check that they leave the level at 0 stays in force.

The radio group's widths have a purpose that the number alone does not show: according to the header, a box given a width also answers clicks over the label beside it. The placed group is well suited to test this, because its last box is 300 wide and the others are 250. At x 380 the last box, spanning 90 to 390, must answer at y 380, while box 0 ends at 340 and must not answer at y 200. I run both clicks before the stacked group exists, so no other boxes can interfere.

Some care is needed at the edges. The hit box of a control includes one pixel beyond the clip, so I keep every point several pixels away from any border. In the test with both widgets, the bar spans y 50 to 80 at x values below 200 and the group stands at x 300, so the two cannot overlap. No box has a pressed or hovered look, since `box_clip` probably gives it just the two animations, and the checks read only `m_Checked` in any case.

I leave the widgets and the `Click` helper alone. The helper already returns the reported control and does not call `OnClick`, and that separation is what makes the state in between observable. Each existing expectation is kept, and the new ones rest on the behaviour that the headers and the present comments describe. They should therefore hold for the program as it stands, and they fail only if the toggle, the ownership check, the level or the clickable width goes wrong.

@@ -124,6 +124,7 @@
   // Segment 2 spans x 149 to 169 and is lit: its own release unchecks it.
   OClipControl* control = Click(155, 60);
   ASSERT_EQ(control, bar.m_Segments[2]);
+  EXPECT_EQ(Checked(bar.m_Segments), (std::vector<int>{1, 1, 0, 1, 1, 1})) << "only its own toggle so far";
   EXPECT_TRUE(bar.OnClick(control));
   EXPECT_EQ(bar.m_Level, 2);
   // The clicked segment is lit again after its own toggle, and segments 3 to 5 go out.
@@ -131,13 +132,25 @@
   // Segment 0 spans x 103 to 123. It is lit before the click, so its release unchecks it and
   // OnClick has to light it again.
   control = Click(110, 60);
+  ASSERT_EQ(control, bar.m_Segments[0]);
+  EXPECT_EQ(Checked(bar.m_Segments), (std::vector<int>{0, 1, 1, 0, 0, 0}));
   EXPECT_TRUE(bar.OnClick(control));
   EXPECT_EQ(Checked(bar.m_Segments), (std::vector<int>{1, 0, 0, 0, 0, 0})) << "segment 0 stays lit";
-  // This point lies far below the row, which spans y 50 to 80. A click that is not on a segment is
-  // declined and leaves the level alone.
-  EXPECT_FALSE(bar.OnClick(Click(400, 400)));
+  // This point lies far below the row, which spans y 50 to 80. A click there reports no control,
+  // which is declined and leaves the level alone.
+  control = Click(400, 400);
+  EXPECT_EQ(control, nullptr);
+  EXPECT_FALSE(bar.OnClick(control));
   EXPECT_FALSE(bar.OnClick(nullptr));
   EXPECT_EQ(bar.m_Level, 0);
+  // Segment 4 spans x 195 to 215 and is dark. Its release lights it alone; OnClick has to light
+  // segments 1 to 3, which this click did not touch.
+  control = Click(200, 60);
+  ASSERT_EQ(control, bar.m_Segments[4]);
+  EXPECT_EQ(Checked(bar.m_Segments), (std::vector<int>{1, 0, 0, 0, 1, 0}));
+  EXPECT_TRUE(bar.OnClick(control));
+  EXPECT_EQ(bar.m_Level, 4);
+  EXPECT_EQ(Checked(bar.m_Segments), (std::vector<int>{1, 1, 1, 1, 1, 0}));
 }
 
 TEST_F(CheckWidgets, RadioBoxesTakeTheirSourcesPlacesOrStack) {
@@ -163,6 +176,14 @@
     EXPECT_EQ(b.m_Z, -10);
     EXPECT_EQ(b.m_Width, widths[i]);
   }
+  // A width is there to be clicked: at x 380 only the last box, which spans x 90 to 390, answers.
+  // Box 0 ends at x 340.
+  EXPECT_EQ(Click(380, 200), nullptr);
+  OClipControl* control = Click(380, 380);
+  ASSERT_EQ(control, placed.m_Boxes[3]);
+  EXPECT_TRUE(placed.OnClick(control));
+  EXPECT_EQ(placed.m_Selected, 3);
+  EXPECT_EQ(Checked(placed.m_Boxes), (std::vector<int>{0, 0, 0, 1}));
   // With the last argument true the sources' places are ignored: the boxes stand at y 30, 55, 80
   // and 105. No widths are given, so each keeps its clip's 30.
   ARadioGroup stacked(screen.get(), raw, 400, 10, -2, 5, {}, true);
@@ -198,15 +219,54 @@
   // Box 2 stands at y 80 to 100; its own release would uncheck it.
   OClipControl* control = Click(60, 90);
   ASSERT_EQ(control, group.m_Boxes[2]);
+  EXPECT_EQ(Checked(group.m_Boxes), (std::vector<int>{0, 0, 0, 0})) << "only its own toggle so far";
   EXPECT_TRUE(group.OnClick(control));
   EXPECT_EQ(Checked(group.m_Boxes), (std::vector<int>{0, 0, 1, 0}));
   // Box 0 spans y 20 to 40. Selecting it must also uncheck box 2, which this click did not touch.
   control = Click(60, 30);
+  ASSERT_EQ(control, group.m_Boxes[0]);
+  EXPECT_EQ(Checked(group.m_Boxes), (std::vector<int>{1, 0, 1, 0}));
   EXPECT_TRUE(group.OnClick(control));
   EXPECT_EQ(group.m_Selected, 0);
   EXPECT_EQ(Checked(group.m_Boxes), (std::vector<int>{1, 0, 0, 0}));
-  EXPECT_FALSE(group.OnClick(Click(500, 400)));
-  EXPECT_EQ(group.m_Selected, 0);
+  // No box stands here, so the click reports no control.
+  control = Click(500, 400);
+  EXPECT_EQ(control, nullptr);
+  EXPECT_FALSE(group.OnClick(control));
+  EXPECT_EQ(group.m_Selected, 0);
+}
+
+// The owner screen hands every released control to each of its widgets, so a
+// widget is also given the boxes of the others.
+TEST_F(CheckWidgets, WidgetsDeclineEachOthersBoxes) {
+  std::unique_ptr<OClip> source(box_clip(20, 30));
+  // The segments span y 50 to 80 and end at x 192; the radio boxes stand at x 300, y 80, 120 and
+  // 160.
+  AProgressBar bar(screen.get(), 4, 100, 50, 0, 3, source.get());
+  ARadioGroup group(screen.get(), {source.get(), source.get(), source.get()}, 300, 50, 0, 10, {}, true);
+  bar.SetLevel(2);
+  group.Select(1);
+
+  // Radio box 0: the bar declines it and touches neither its own row nor the group's.
+  OClipControl* control = Click(310, 90);
+  ASSERT_EQ(control, group.m_Boxes[0]);
+  EXPECT_FALSE(bar.OnClick(control));
+  EXPECT_EQ(bar.m_Level, 2);
+  EXPECT_EQ(Checked(bar.m_Segments), (std::vector<int>{1, 1, 1, 0}));
+  EXPECT_EQ(Checked(group.m_Boxes), (std::vector<int>{1, 1, 0}));
+  EXPECT_TRUE(group.OnClick(control));
+  EXPECT_EQ(Checked(group.m_Boxes), (std::vector<int>{1, 0, 0}));
+
+  // Segment 1 spans x 126 to 146: now the group is the one to decline.
+  control = Click(130, 60);
+  ASSERT_EQ(control, bar.m_Segments[1]);
+  EXPECT_FALSE(group.OnClick(control));
+  EXPECT_EQ(group.m_Selected, 0);
+  EXPECT_EQ(Checked(group.m_Boxes), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(Checked(bar.m_Segments), (std::vector<int>{1, 0, 1, 0}));
+  EXPECT_TRUE(bar.OnClick(control));
+  EXPECT_EQ(bar.m_Level, 1);
+  EXPECT_EQ(Checked(bar.m_Segments), (std::vector<int>{1, 1, 0, 0}));
 }
 
 TEST_F(CheckWidgets, DestructorsTakeTheBoxesOffTheScreen) {
